With DebugMode at 1, the statistics line shows the update rate, the render rate and the polygon count. A game that slows down or loses drawings also needs to know how full the command queue is, how many batches the renderer started and how much texture data it uploaded. Let a game set DebugMode to 2 to see these figures on a second line, with mode 1 unchanged.

BufferGame draws its statistics only when DebugMode is exactly 1, and that text holds two rates and PolyCountR. The polygon count says little about why a frame is slow, because the same polygons can go out in a few batches or in hundreds. It also says nothing about the queue, which holds kDrawCapacity records and drops whatever comes after them. ASys already keeps LastBatchCount, LastUploadCount and LastUploadBytes for the last finished render, and DrawTo is the number of records queued so far, so the figures exist and only need to be shown.

I prefer a second level of DebugMode to a longer first line. Mode 1 keeps its text and its place, so anyone who reads or compares that line finds it as it is. DebugMode is already a public int on the core, so the value 2 needs no new call. The wording goes into a small helper in the anonymous namespace, which keeps BufferGame about order and placement. The new line sits 16 virtual units above the first one, at the same size. The existing margin of 8 below the text suggests that this is about one line's height, but the spacing still deserves a look on screen.

The order of reading matters. Text probably queues a record for each glyph it draws, so I take the command count at the top of the block, before either line is written. EndTarget and ResetView have run by then, so any record they queue is included, which is right because it occupies the queue as well. The batch and upload figures describe the last finished render, not the update being handed off, and the helper's comment says so. Kilobytes are rounded up, so that a small upload does not read as 0 KB.

Take DebugMode 2 with 1200 records queued, and a last render with 14 batches and 2 uploads of 5000 bytes in total. Today the comparison with 1 fails and no statistics appear. With the new condition the usual line is drawn, and above it stands "Commands 1200 of 16666 - Batches 14 - Uploads 2 (5 KB)". If TargetWidth divided by Ratio is 600 and iBump is 0, the first line is at y 592 and the second at 576. With DebugMode 1 the same state gives only the line at 592.

A test should check that mode 0 queues no statistics, that mode 1 queues the same records as before, and that mode 2 adds records 16 units higher. It should also check that the command count leaves out the statistics' own glyphs. A queue that is already full has no room for these lines either, so the figure is most useful as it climbs towards the capacity. Whatever key toggles DebugMode is probably written for 0 and 1, so how it treats 2 still has to be checked.

@@ -80,6 +80,20 @@
 const unsigned char kInk[10][3] = {{0, 0, 0},     {255, 0, 0},    {255, 128, 0}, {255, 255, 0},
                                    {0, 255, 0},   {0, 255, 255},  {0, 0, 255},   {180, 0, 255},
                                    {255, 0, 180}, {255, 255, 255}};
+
+// The statistics at DebugMode 2: the second line stands this many virtual
+// units above the first.
+constexpr float kStatsLineStep = 16;
+
+// Writes the second statistics line: the records this update queued, against
+// the number the queue holds (further ones are dropped), then the batches and
+// the texture uploads of the last finished render.
+void DescribeRender(char* line, size_t size, int commands) {
+  // Rounded up, so that a small upload does not read as none.
+  const long long kilobytes = (ASys.LastUploadBytes + 1023) / 1024;
+  snprintf(line, size, "Commands %i of %i - Batches %i - Uploads %i (%lld KB)", commands,
+           kDrawCapacity, ASys.LastBatchCount, ASys.LastUploadCount, kilobytes);
+}
 
 }  // namespace
 
@@ -330,7 +344,9 @@
 void TavikCore::BufferGame() {
   EndTarget();  // the pictures and the views end with the update, before
   ResetView();  // the statistics line
-  if (DebugMode == 1) {
+  // 1 shows the rates and the polygons, 2 also the load on queue and renderer.
+  if (DebugMode == 1 || DebugMode == 2) {
+    const int commands = ASys.DrawTo;  // before the statistics queue their own
     ResetDraw();
     SetSize(0.5f);
     // A rate that lands one short of the 60 Hz schedule reads as 60.
@@ -341,6 +357,10 @@
              PolyCountR);
     const float y = ASys.TargetWidth / ASys.Ratio - (iBump == 1 ? 40 : 8);
     Text(8, y, line, 0);
+    if (DebugMode == 2) {
+      DescribeRender(line, sizeof(line), commands);
+      Text(8, y - kStatsLineStep, line, 0);
+    }
   }
   ASys.RenderBuffer();
   PolyCountR = ASys.PolyCount;
